A range that starts past zero and runs to the end of the text, such as location 5 with the largest possible length, isn't handled by the styled range records. Its end overflows, so the overlap test finds nothing in common with records it plainly meets, even one for the entire text. Such open-ended ranges should work for marking, coverage queries, invalidation and normalization, reading as "from here on". A normalized record may then show a shortened length that ends at the largest offset. A range starting at that offset counts as empty. Ordinary ranges must behave as they do today.

The records code accepts any Range16, and range16.h offers kEntireText, location 0 with the largest int64_t length, as the way to say "the whole text". That value is safe here because its end() is exactly the largest int64_t. The same idea from a later location isn't: Range16::end() is a plain location + length, so {5, max} adds 5 to the largest value. That is signed overflow, which is undefined, and on ordinary two's complement hardware it usually gives a large negative number.

sharesUnits is where this first does harm, because it compares the larger start with the smaller end(). Take a stored record {0, max} and a query for {5, max}. If the sum wraps, the query's end() is the smallest int64_t plus 4. The test then asks whether 5 is below that number, and the answer is no. recordsCoverRange therefore puts nothing in meeting, although the record covers the query completely. The visible result is a needless style pass.

The opposite error is worse. With a record {0, 100} and an edited range {50, max}, sharesUnits asks whether 50 is below the wrapped negative end and again says no. invalidateStyledRanges probably relies on this same test to decide what to forget, so the record would survive and stale styling would still be trusted. With a saturated end, the comparison is 50 against 100, and the overlap is found.

I want a single definition of what an open-ended range means, applied where ranges come in. clampRange in range16.h already saturates an overflowing sum, so calling it with the largest int64_t as the size turns {5, max} into {5, max - 5}. That ends exactly where kEntireText ends. Once a range has this form, every later end() call on it is safe. The alternative is a second, saturating version of end() used in each comparison, but then every expression that touches an end has to remember to use it, and one forgotten call brings the problem back.

I don't want to send every range through clampRange, though. It also moves a negative location to 0 and turns a negative length into 0, and either could change answers that callers get today. So the helper returns early when the location or the length is zero or less. For a positive location and length whose sum fits, clampRange gives back the same range, which means only overflowing ranges change. kEntireText itself has location 0 and passes through untouched.

In mark, the saturation has to come before the length check and before merged is initialised, so that the new range goes into merging and storage with a valid end. A range at the very largest offset, such as {max, 1}, shrinks to length 0. It holds no unit a text could have, so mark returns without storing it. recordsCoverRange saturates before its own length check for the same reason, and then treats that range as empty and covered. The records pushed into meeting need the treatment as well, since the function takes a list from its caller and can't assume mark built it.

normalizedStyledRangeRecords also takes its list from the caller, so I saturate each record before sorting. The order matters because byLocationThenLength breaks ties on length: {5, max} and {5, max - 5} now mean the same range and should compare as equal. The consequence is that a caller who passes {5, max} gets {5, max - 5} back. That is the same set of units written with an end that can be computed, and the opening comment of the source should describe this reading of long lengths.

Tests should pin both directions. After marking kEntireText, {5, max} is current; after marking {5, max}, {10, 10} is current and {0, 10} isn't. Invalidating with {50, max} forgets {0, 100} but keeps {0, 50}, which only touches it. An open-ended query against a record with an ordinary end should still be false, because these functions aren't given the text length. Whether any present caller passes such a range from a later location still has to be checked; style_handler.cpp marks result.styledRange, which is probably cut to the text already.

@@ -4,6 +4,9 @@
  * list, and a query tests the range against the union of the list's records. Both first discard
  * records of other generations, so raising the generation makes earlier records worthless. The two
  * lists share one generation counter but never mix.
+ *
+ * A range may be open-ended: when its length would take its end past the largest offset, it means
+ * "from here to the end of the text" and ends at that offset, where platform::kEntireText ends too.
  */
 #include "editor/styling/styled_range_records.h"
 
@@ -21,9 +24,23 @@
   return a.range.location != b.range.location ? a.range.location < b.range.location : a.range.length < b.range.length;
 }
 
+constexpr int64_t kLargestOffset = std::numeric_limits<int64_t>::max();
+
+// Gives an open-ended range an end() that does not overflow: {5, kLargestOffset} becomes
+// {5, kLargestOffset - 5}. Any other range comes back as it is; clampRange alone would also move
+// negative locations and lengths to 0.
+Range16 withSaturatedEnd(Range16 range) {
+  if (range.location <= 0 || range.length <= 0) return range;
+  return platform::clampRange(range, kLargestOffset);
+}
+
 // Half-open test: {0,5} and {5,3} only touch and share nothing, since max start 5 is not below min
-// end 5.
-bool sharesUnits(Range16 a, Range16 b) { return std::max(a.location, b.location) < std::min(a.end(), b.end()); }
+// end 5. An open-ended range shares units with everything that ends after its start.
+bool sharesUnits(Range16 a, Range16 b) {
+  a = withSaturatedEnd(a);
+  b = withSaturatedEnd(b);
+  return std::max(a.location, b.location) < std::min(a.end(), b.end());
+}
 
 void dropOtherGenerations(std::vector<StyledRangeRecord>& records, int64_t generation) {
   std::erase_if(records, [&](const StyledRangeRecord& r) { return r.generation != generation; });
@@ -38,6 +55,8 @@
 }
 
 void mark(std::vector<StyledRangeRecord>& records, int64_t generation, Range16 range) {
+  // Saturated before it is merged and stored, so that end() is safe on it from here on.
+  range = withSaturatedEnd(range);
   if (range.length <= 0) return;
   dropOtherGenerations(records, generation);
   Range16 merged = range;
@@ -98,6 +117,10 @@
 }
 
 std::vector<StyledRangeRecord> normalizedStyledRangeRecords(std::vector<StyledRangeRecord> records) {
+  // Before the sort, which compares lengths: two spellings of one open-ended range must be equal.
+  for (StyledRangeRecord& r : records) {
+    r.range = withSaturatedEnd(r.range);
+  }
   std::sort(records.begin(), records.end(), byLocationThenLength);
   std::vector<StyledRangeRecord> out;
   out.reserve(records.size());
@@ -118,10 +141,13 @@
 }
 
 bool recordsCoverRange(const std::vector<StyledRangeRecord>& records, Range16 range) {
+  // An open-ended range is covered only when the records reach the largest offset as well.
+  range = withSaturatedEnd(range);
   if (range.length < 1) return true;
   std::vector<Range16> meeting;
   for (const StyledRangeRecord& r : records) {
-    if (sharesUnits(r.range, range)) meeting.push_back(r.range);
+    // The caller's records need not come from mark, so their ends are saturated here too.
+    if (sharesUnits(r.range, range)) meeting.push_back(withSaturatedEnd(r.range));
   }
   std::sort(meeting.begin(), meeting.end(), [](Range16 a, Range16 b) {
     return a.location != b.location ? a.location < b.location : a.length < b.length;
